Arrays made by the array-new helpers carry only the element count in their cookie. The 32-bit ARM C++ ABI uses a two-word cookie, with the element size just before the count, so guest code that inspects the cookie finds leftover bytes there. When the padding has room for both words, the element size should be stored too. Smaller cookies and array deletion should behave as they do today.

In `vec_new`, the cookie is a single conditional store: when `padding` is at least 4, `count` goes to `array - 4`. If the caller passes a padding of 8, four more bytes lie between `block` and that word, and nothing in this step writes them. The guest heap never clears the contents of its blocks, so that word holds whatever the previous owner of the memory left there. In the 32-bit ARM C++ ABI, the cookie is a pair of words, the element size followed by the element count. Code that a compiler emits inline for `new[]` on this target probably fills in both, which would make arrays from these helpers look different from the app's own.

`vec_new` already receives `size`, so it needs no new information. The extra store has to depend on the padding, though, because the caller chooses it. I write the element size at `array - 8` only when `padding` is at least 8, and keep the existing condition for the count. Both addresses are measured back from `array`, not forward from `block`. The count is already found that way, and measuring the size from `block` would separate the two words whenever the padding is larger than 8.

Take three elements of 12 bytes with a padding of 8, and a block at 0x10000000. `array` is then 0x10000008. Today 0x10000004 receives 3 and the word at 0x10000000 keeps its old contents. With the new store, 0x10000000 receives 12 and 0x10000004 still receives 3. With a padding of 4, `array` is 0x10000004, and the only word written is the 3 at 0x10000000, both before and after. With a padding of 16, `array` is 0x10000010, so the size goes to 0x10000008 and the count to 0x1000000C, and the first eight bytes stay untouched. Paddings from 4 to 7 have no room for a second full word, so they keep the count alone, and below 4 there is still no cookie.

Deletion does not need the stored size. `vec_delete` is given `size` as an argument, and an array built elsewhere may not have a valid size word, so trusting the cookie over the argument would be a risk without a benefit. I do move its count lookup next to the cookie writer, so that both sides share the same offset and the same minimum padding. The lookup still gives 0 when the padding is too small. The comment describing the cookie mentions only the count, so it has to describe the pair as well.

A test should fill a block with a known pattern, free it, and have `___cxa_vec_new` reuse it with a padding of 8, then check both words. It should repeat this with paddings of 4 and 16, checking that the bytes outside the cookie words keep the pattern. A guest allocator passed to `___cxa_vec_new2` can return a patterned block directly, which makes this easier to set up. A new and delete round trip with a padding of 8 should also confirm that the destructor runs once per element.

@@ -14,8 +14,27 @@
 
 // The array helpers of the C++ ABI: arrays of count elements of one size, made and ended by the
 // element's constructor and destructor (guest functions, 0 for none). A "new" array has a cookie
-// of padding bytes before its first element whose last word holds the count; the helpers give
-// and take the first element's address.
+// of padding bytes before its first element. The cookie's last word holds the count; the word
+// before it, when the padding has room for both, holds the element size (the two-word cookie of
+// the 32-bit ARM C++ ABI). The helpers give and take the first element's address.
+
+// The least padding that holds each cookie word, which is also the word's distance from the
+// first element.
+constexpr GuestSize kCookieCount = 4;
+constexpr GuestSize kCookieElementSize = 8;
+
+// Writes the cookie words that fit into the padding before array.
+void write_cookie(Environment& env, GuestAddr array, uint32_t count, GuestSize size, GuestSize padding) {
+  GuestMemory& mem = env_memory(env);
+  if (padding >= kCookieElementSize) mem.write_u32(array - kCookieElementSize, size);
+  if (padding >= kCookieCount) mem.write_u32(array - kCookieCount, count);
+}
+
+// The count in array's cookie, or 0 when the padding is too small for one. The element size is
+// not read back: the delete helpers get it as an argument.
+uint32_t read_cookie_count(Environment& env, GuestAddr array, GuestSize padding) {
+  return padding >= kCookieCount ? env_memory(env).read_u32(array - kCookieCount) : 0;
+}
 
 // Runs work, which calls guest code; when that code throws past this host frame, undo runs first
 // (guest calls of its own, with the landing pad's registers kept aside) and the exception goes
@@ -136,7 +155,7 @@
   GuestAddr block = allocator ? GuestAddr(env_call_guest(env, allocator, {*total})) : libc_malloc(env, *total);
   if (!block) return 0;
   GuestAddr array = block + padding;
-  if (padding >= 4) env_memory(env).write_u32(array - 4, count);
+  write_cookie(env, array, count, size, padding);
   if (constructor)
     construct_all(
         env, array, count, size, destructor,
@@ -164,7 +183,7 @@
                 Deallocator d) {
   if (!array) return;
   GuestAddr block = array - padding;
-  uint32_t count = padding >= 4 ? env_memory(env).read_u32(array - 4) : 0;
+  uint32_t count = read_cookie_count(env, array, padding);
   uint32_t total = block_size(count, size, padding).value_or(0);
   guest_work_with_cleanup(
       env, [&] { cxa_vec_dtor(env, array, count, size, destructor); }, [&] { deallocate(env, d, block, total); });
